The recording analysis in the pulse tests does far more arithmetic than it needs. While a test waits for a tone to be heard, each poll analyses the recording again from its first sample, so the work per poll grows with the length of the recording. The likeness search recomputes the energy of both signals for every lag. On a loaded machine this load competes with the real-time playback under test. Samples that were already analysed should not be analysed again during the wait, and the search should cost clearly less per lag. The measured results must stay the same, and cases that need no sound server should pin them.

The hot paths here are in the measuring code of the tests, not in the player. `AwaitHeard` polls the growing recording with a 20 ms sleep between polls, and `Likeness` slides pieces of the played samples over the recording. Both run while, or shortly after, a real-time sound server is working on the same machine, so wasted CPU time in them can disturb what they measure.

In `AwaitHeard` the loop condition calls `FindTone` on the full result of `recorder_.Peek()`. `FindTone` starts with `at = 0` and a fresh `Heard`, so every poll repeats the analysis of all earlier blocks and throws the result away. Over a wait, the total work grows with the square of the recorded length.

An example shows the size of it. Take 11025 Hz, which is the default rate of `PulseRecorder`, and a block of 256 samples. After five seconds the recording holds 55125 samples, which is 215 full blocks. Under the present lines each poll analyses all 215 of them. A 20 ms sleep adds about 220 samples, so when the analysis resumes where it stopped, a poll has about one new block to look at.

A finished block never changes its verdict, because the peak test and `ToneShare` depend on the samples of that block alone. `Heard` already accumulates from block to block: `from` is set once, `to` moves forward and `total` grows. The only thing missing for a resumable scan is the position, so I add a `scanned` count to `Heard` and let `FindTone` accept an earlier result to carry on from. It defaults to an empty one, so a call with three arguments still analyses the whole recording.

I considered a small class that holds the position, the frequency and the result. It would work, but it would wrap the loop in a second layer for one caller that needs to resume, while `Heard` is already passed by value. Extending `Heard` keeps one loop for both uses. The price is that the caller has to pass the same `hz` and `rate` with the earlier result, which `AwaitHeard` does naturally, and the comment on `FindTone` says so.

Resuming relies on each recording from `Peek` beginning with the samples of the previous one. `PulseRecorder` describes `Peek` as what has been recorded so far while the recording goes on, so this is probably safe. A partial block at the end must not be skipped: `scanned` advances by `kBlock` only when the full block fits, so an incomplete tail waits for the next poll. If a shorter recording did come back, the loop would simply do nothing and return the earlier result.

`Peek` still returns a complete copy of the recording on each poll. Avoiding that would need a different interface on the recorder, which lies outside this change. The arithmetic is the part that can be saved here, and copying samples is probably cheap compared with the filter that runs over them.

Inside `ToneShare` the expression `2 * std::cos(w)` stands in the sample loop. A compiler may move it out, but that depends on the optimisation level and on how it treats `cos`, and tests are often built without much optimisation. I compute the value once per `FindTone` call and pass it in as `coefficient`. The products are still evaluated in the same left-to-right order, so the value compared with 0.8 keeps its meaning.

`Likeness` has a different problem. For every lag it sums `xy`, `xx` and `yy` over `n` samples. But `yy` depends only on the piece, and `xx` is the energy of a window that moves by one sample per lag. With 11025 Hz, `n` is 2756, and a `slack` of one second gives `reach` = 256 + 11025 = 11281. One piece then covers up to 11538 lags, or about 31.8 million inner iterations, each with three products.

I compute `yy` once per piece and take `xx` as the difference of two entries in a running sum of squares over the recording. That leaves one product per sample in the inner loop. In the example, the 31.8 million iterations per piece remain, but each carries one product instead of three, and windows that are completely silent skip the loop because `xx` is already known to be zero. An FFT would cut the work much further, but it would be a lot of code to trust in a test helper.

Running sums in floating point would raise a question of drift, so I use `int64_t`. A product of two 16-bit samples is at most 2^30 in magnitude and fits in an `int`, and 2756 of them stay below 2^42. Such a sum also converts to `double` without rounding, so `xy`, `xx` and `yy` have the same values that the present sums reach. The quotient, and therefore `best`, does not change.

The lag bounds need care. The present loop skips a lag when it is negative or when `lag + n` exceeds `rec.size()`. I express the same limits as a first lag of at least 0 and a last lag of at most `rec.size() - n`, calculated in signed `long`. For a recording shorter than one piece the last lag is negative, the loop does not run, and the result stays 0. The upper limit `start + reach` stays inclusive.

Stopping the search as soon as a good match appears would be tempting, but it would make the function return something other than the best correlation its comment promises. I also leave the loudness limit of 2000, the 0.8 share, the 20 ms sleep and the 20 second limit alone, because they decide what the tests accept.

Two new cases should pin the behaviour without a server. The first feeds a recording in portions of 1000 samples, most of which end inside a block, and expects exactly the same `from`, `to` and `total` as a single scan. The second uses seeded noise behind half a second of silence, because a steady tone repeats itself and would match at wrong lags. Searching from 0.5 s finds the noise with a likeness of 1. Searching from 0.25 s finds it with 0.25 s of `slack` but not with none. Silent and too short recordings give 0.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +37,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Power of `hz` in a block, relative to the block's total power (1 = a pure tone).
-double ToneShare(const int16_t* x, size_t n, double hz, unsigned rate) {
-    const double w = 2 * std::numbers::pi * hz / rate;
+// Power of a tone in a block, relative to the block's total power (1 = a pure tone). The tone
+// is given by `coefficient`: 2 cos(w), where w is its angle per sample in radians.
+double ToneShare(const int16_t* x, size_t n, double coefficient) {
     double s1 = 0, s2 = 0, total = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double s = x[i] + 2 * std::cos(w) * s1 - s2;
+        const double s = x[i] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s;
         total += static_cast<double>(x[i]) * x[i];
     }
-    const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
+    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     return total > 0 ? 2 * power / (static_cast<double>(n) * total) : 0;
 }
 
@@ -55,18 +57,22 @@
     double from = -1;
     double to = -1;
     double total = 0;
+    size_t scanned = 0;  // samples analysed so far, in whole blocks
     double Span() const { return from < 0 ? 0 : to - from; }
 };
 
-Heard FindTone(const std::vector<int16_t>& rec, double hz, unsigned rate) {
-    Heard h;
+// For a recording that is still growing, `h` is what the same search found in an earlier, shorter
+// state of it: only the blocks completed since then are analysed.
+Heard FindTone(const std::vector<int16_t>& rec, double hz, unsigned rate, Heard h = {}) {
     const double blockSeconds = static_cast<double>(kBlock) / rate;
-    for (size_t at = 0; at + kBlock <= rec.size(); at += kBlock) {
+    const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / rate);
+    for (; h.scanned + kBlock <= rec.size(); h.scanned += kBlock) {
+        const size_t at = h.scanned;
         double peak = 0;
         for (size_t i = at; i < at + kBlock; ++i) {
             peak = std::max(peak, std::abs(static_cast<double>(rec[i])));
         }
-        if (peak > 2000 && ToneShare(&rec[at], kBlock, hz, rate) > 0.8) {
+        if (peak > 2000 && ToneShare(&rec[at], kBlock, coefficient) > 0.8) {
             const double t = static_cast<double>(at) / rate;
             if (h.from < 0) {
                 h.from = t;
@@ -80,6 +86,15 @@
 
 // Blocks at the edges of a tone are part silence and may not count.
 constexpr double kEdgeSeconds = 3.0 * kBlock / kRate;
+
+// Sum of the products of `n` sample pairs, without rounding.
+int64_t DotProduct(const int16_t* a, const int16_t* b, size_t n) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += a[i] * b[i];
+    }
+    return sum;
+}
 
 // How unchanged `played` is found in the recording from `from` seconds on: the best normalised
 // correlation of quarter-second pieces taken every half second, each searched over the lags
@@ -89,22 +104,27 @@
                 double slack) {
     const size_t n = kRate / 4;
     const long reach = static_cast<long>(kBlock) + static_cast<long>(slack * kRate);
+    // Sums of the squares of the samples before each position: the energy of any stretch of the
+    // recording is the difference of two of them.
+    std::vector<int64_t> energyBefore(rec.size() + 1);
+    for (size_t i = 0; i < rec.size(); ++i) {
+        energyBefore[i + 1] = energyBefore[i] + rec[i] * rec[i];
+    }
+    const long lastInRec = static_cast<long>(rec.size()) - static_cast<long>(n);
     double best = 0;
     for (size_t piece = 0; piece + n <= played.size(); piece += kRate / 2) {
+        const double yy = static_cast<double>(DotProduct(&played[piece], &played[piece], n));
+        if (yy <= 0) {
+            continue;
+        }
         const long start = static_cast<long>(from * kRate) + static_cast<long>(piece);
-        for (long lag = start - static_cast<long>(kBlock); lag <= start + reach; ++lag) {
-            if (lag < 0 || static_cast<size_t>(lag) + n > rec.size()) {
-                continue;
-            }
-            double xy = 0, xx = 0, yy = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const double x = rec[static_cast<size_t>(lag) + i];
-                const double y = played[piece + i];
-                xy += x * y;
-                xx += x * x;
-                yy += y * y;
-            }
-            if (xx > 0 && yy > 0) {
+        const long first = std::max(0L, start - static_cast<long>(kBlock));
+        const long last = std::min(start + reach, lastInRec);
+        for (long lag = first; lag <= last; ++lag) {
+            const size_t at = static_cast<size_t>(lag);
+            const double xx = static_cast<double>(energyBefore[at + n] - energyBefore[at]);
+            if (xx > 0) {
+                const double xy = static_cast<double>(DotProduct(&rec[at], &played[piece], n));
                 best = std::max(best, xy / std::sqrt(xx * yy));
             }
         }
@@ -135,11 +155,13 @@
     // Waits until `seconds` of the tone of `hz` have been recorded (at most 20 s).
     bool AwaitHeard(double seconds, double hz) {
         const auto giveUp = Clock::now() + std::chrono::seconds(20);
-        while (FindTone(recorder_.Peek(), hz, kRate).total < seconds) {
+        Heard heard = FindTone(recorder_.Peek(), hz, kRate);
+        while (heard.total < seconds) {
             if (Clock::now() > giveUp) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            heard = FindTone(recorder_.Peek(), hz, kRate, heard);
         }
         return true;
     }
@@ -262,5 +284,48 @@
     EXPECT_EQ(prompter_.Texts(), Texts{});
 }
 
+// The analysis of the recordings itself, tried on made-up ones; it needs no sound server.
+TEST(WavePlayerPulseAnalysisTest, AGrowingRecordingGivesTheSameToneAsTheWholeOne) {
+    const std::vector<int16_t> tone = WaveFileBuilder::Tone(700, 1.0, kRate, 12000);
+    std::vector<int16_t> rec(kRate / 2);
+    rec.insert(rec.end(), tone.begin(), tone.end());
+    rec.resize(rec.size() + kRate / 2);
+
+    Heard grown;
+    // Most of these portions end inside an analysis block.
+    for (size_t n = 0; n < rec.size(); n += 1000) {
+        const std::vector<int16_t> soFar(rec.begin(), rec.begin() + static_cast<long>(n));
+        grown = FindTone(soFar, 700, kRate, grown);
+    }
+    grown = FindTone(rec, 700, kRate, grown);
+
+    const Heard whole = FindTone(rec, 700, kRate);
+    EXPECT_EQ(grown.from, whole.from);
+    EXPECT_EQ(grown.to, whole.to);
+    EXPECT_EQ(grown.total, whole.total);
+    EXPECT_NEAR(whole.from, 0.5, kEdgeSeconds);
+    EXPECT_GT(whole.total, 1.0 - kEdgeSeconds);
+}
+
+TEST(WavePlayerPulseAnalysisTest, LikenessFindsTheSamplesWithinTheSlackOnly) {
+    // Noise, unlike a tone, matches itself at one lag alone.
+    std::mt19937 random;
+    std::vector<int16_t> noise(kRate);
+    for (int16_t& s : noise) {
+        s = static_cast<int16_t>(static_cast<int>(random() % 20001) - 10000);
+    }
+    std::vector<int16_t> rec(kRate / 2);
+    rec.insert(rec.end(), noise.begin(), noise.end());
+
+    EXPECT_NEAR(Likeness(rec, noise, 0.5, 0), 1.0, 1e-9);
+    EXPECT_NEAR(Likeness(rec, noise, 0.25, 0.25), 1.0, 1e-9) << "a gap within the slack";
+    EXPECT_LT(Likeness(rec, noise, 0.25, 0), 0.5) << "a gap beyond the slack";
+
+    const std::vector<int16_t> silence(kRate);
+    EXPECT_EQ(Likeness(silence, noise, 0, 0), 0);
+    const std::vector<int16_t> tooShort(noise.begin(), noise.begin() + kRate / 8);
+    EXPECT_EQ(Likeness(tooShort, noise, 0, 0), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
